The tests that open and close the answer key panels can pass while the program misbehaves. They look at a single visible panel on the client widget, so a second panel showing beside the expected one may go unnoticed, both on opening and after closing. The closing test also expects an empty box at the end without having established that its typing reached the box, so it would pass with nothing typed. The tests should fail in these situations, and they should confirm that reopening brings back the same panel and no other. No existing check may be weakened.

The opening test walks the direct children of the client and assigns each visible one to `shown`. Every match overwrites the one before it, so after the loop `shown` is merely the last visible child. The later checks on its `objectName` and `pos` say something about that widget and nothing about any others. The closing test finds its panel `p` with the same kind of loop and has the same blind spot.

Take a case whose `panel` is "Frame6", and suppose a faulty opening leaves both "Frame8" and "Frame6" visible, in that child order. Today `shown` ends up as "Frame6", the name matches, and if the position is right the case passes with two panels on screen. With the children in the opposite order `shown` would be "Frame8" and the case would fail. Whether the fault is caught therefore depends on the order in which the children happen to be found. If the test collects every visible child and requires exactly one, the list has two entries in either order and the case fails at the size check.

The closing test has a second problem. It sends "ABC" to `box`, closes the panel, reopens it and expects `box->text()` to be "". Nothing in between establishes that the box ever held "ABC". If the box ignored the key presses, it would be empty before closing and still empty after reopening, so the final check would pass without having tested whether closing discards unsaved text. Checking for "ABC" straight after the typing turns that run into a failure and gives the later "" its meaning.

I want one helper, `visiblePanels`, that returns all visible direct children, because both tests need the same answer and currently each has its own loop. Keeping the loops and adding a counter to each would also work, but it would repeat the rule about direct children in two places. The explanation of that rule, that frames nested inside a panel are visible too, moves to the helper, where it covers both tests. I return the widgets and not their names because the callers need the position, the child boxes and the identity of the panel.

In the opening test, the case where nothing may open becomes a check that the list is empty, which is exactly what `shown` being null meant. For the other cases I use `ASSERT_EQ` on the size, because `first()` on an empty list is not valid. The name, the position and the counts of `disabled` are still checked as they are now, so nothing is loosened there.

After the close button is clicked, the present check covers only `p->isVisible()`. A different panel that closing brought up by mistake would slip through. Requiring `visiblePanels` to be empty is stronger: `p` is a direct child of the client, so if it were still visible it would be in the list. The separate check on `p` can therefore be replaced, and the check that `enabled` is 1 stays next to it.

On reopening, I compare the list with one that holds just `p`. This rejects a second panel and also a newly made one that takes the place of the first. It agrees with what the program promises, since `openAnswerKeyPanel` is documented as making a panel on first use. It also fits the existing test, which reads the same `box` pointer again after reopening and expects it to have been reloaded. I place the comparison before the text check, so that a replaced panel is reported as such and does not appear only as stale text in an old box.

The remaining risk is that a new check is stricter than the program. The typed letters are already upper case and are ordinary key codes, and three of them should fit in any key box, though the width of each panel's first box is probably worth a glance. The fixture and the program need no change, because the helper relies only on the client widget and on the `findChildren` call that both tests already make.

@@ -22,6 +22,16 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* t = qobject_cast<TaniCevap*>(w); t && t->isVisible()) return t;
   return nullptr;
+}
+
+// All the panels on screen, so that a second one showing beside the expected one is noticed
+// whatever the order of the children. Only direct children count, because frames nested inside a
+// panel are visible too and would be mistaken for it.
+QList<QWidget*> visiblePanels(const KeysFixture& f) {
+  QList<QWidget*> panels;
+  for (QWidget* w : f.client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (w->isVisible()) panels << w;
+  return panels;
 }
 
 }  // namespace
@@ -50,19 +60,15 @@
     f.state.setExamNo(c.type, QString::fromLatin1(c.no));
     openAnswerKeyPanel(f.state, &f.client);
     EXPECT_EQ(f.window.status, "");
-    QWidget* shown = nullptr;
-    // Only direct children count, because frames nested inside a panel are visible too and would
-    // be mistaken for it.
-    for (QWidget* w : f.client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (w->isVisible()) shown = w;
+    const QList<QWidget*> shown = visiblePanels(f);
     if (!c.panel) {
-      EXPECT_EQ(shown, nullptr);
+      EXPECT_TRUE(shown.isEmpty());
       EXPECT_EQ(f.window.disabled, 0);
       continue;
     }
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->objectName(), c.panel);
-    EXPECT_EQ(shown->pos(), QPoint(0, 140));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first()->objectName(), c.panel);
+    EXPECT_EQ(shown.first()->pos(), QPoint(0, 140));
     EXPECT_EQ(f.window.disabled, 1);
   }
 }
@@ -164,20 +170,25 @@
     f.state.examType = type;
     f.state.setExamNo(type, "1");
     openAnswerKeyPanel(f.state, &f.client);
-    QWidget* p = nullptr;
-    for (QWidget* w : f.client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (w->isVisible()) p = w;
-    ASSERT_NE(p, nullptr);
+    const QList<QWidget*> shown = visiblePanels(f);
+    ASSERT_EQ(shown.size(), 1);
+    QWidget* p = shown.first();
     // This pointer is read again after the panel has been closed and reopened, so closing may hide
     // the panel but must not destroy its boxes.
     auto* box = p->findChildren<QLineEdit*>(QRegularExpression("^txtFields_")).first();
     QTest::keyClicks(box, "ABC");
+    // Without text in the box before closing, the empty box expected after reopening would prove
+    // nothing.
+    ASSERT_EQ(box->text(), "ABC");
     f.click(QString::fromLatin1(close), p);
-    EXPECT_FALSE(p->isVisible());
+    // Neither this panel nor any other may be left over the main panels.
+    EXPECT_TRUE(visiblePanels(f).isEmpty());
     EXPECT_EQ(f.window.enabled, 1);
     // Reopening loads the boxes from the table. The typed "ABC" was never saved, so the box has to
     // come back empty.
     openAnswerKeyPanel(f.state, &f.client);
+    // The same panel comes back, alone: neither a new one in its place nor a second one beside it.
+    EXPECT_EQ(visiblePanels(f), QList<QWidget*>{p});
     EXPECT_EQ(box->text(), "");
   }
 }
